The label tests look at one drawing property at a time and mostly at one edge. The alignment test reads only where the text starts, at normal size. The auto-scale test checks the numbers but never draws. The vertical centring test covers one unscaled line and only its top.

Please have these three tests check the drawn extent too. Also cover alignment of scaled text, alignment of wrapped lines, and vertical centring of scaled and of wrapped text. A label that measures correctly but draws in the wrong place should fail here. Existing checks stay.

The fixture's main tool is scanning the headless back buffer for lit pixels, and the file comment says that a label's position is checked by its first lit pixel. That gives a left edge for a row and a top edge for a column. It says nothing about where the text ends, so a label that starts in the right place but has the wrong width or height can still pass a check of this kind.

The alignment test shows this well. It draws "ABCDEFGHIJ" at x 400 with alignments 0, 1 and 2 and expects the first lit column to be 400, 350 and 300. For alignment 2, X is meant to be the right edge, yet the test reads only the left one. It relies on the text being 100 pixels wide and never sees that in the picture.

The block font makes the other edge just as exact. Each letter is an 8 by 8 solid block that advances 10 pixels, so the last of ten letters starts 90 pixels in and its final column is 97 pixels after the first. The three cases should therefore end at 497, 447 and 397. With alignment 2 and X at 400, column 397 is right, because the last two pixels of the advance are blank.

To read those edges I want two more scans in the fixture: LastLit, which walks a row from column 799 down, and BottomLit, which walks a column from row 599 up. Both return -1 for an empty line, as TopLit does. I considered spelling out pairs of Lit calls around each expected edge instead. A scan reports the actual column or row when it fails, though, and it also notices stray pixels further out, which a pair of single probes would miss.

Alignment and Scale meet in the drawing code: the centre and right cases have to subtract the scaled width, not the unscaled one. W is documented as the unscaled width, so mixing up the two is an easy mistake. At scale 1 both are the same number, which means that the present alignment cases cannot tell them apart. A separate test with the same ten letters at scale 2 and at scale 0.5 can.

Take alignment 1 at scale 2 as an example. The text is 200 pixels wide, so it should start at 300, and its last block starts 180 pixels in and is 16 wide, so it ends at 495. Had the code used the unscaled width, it would start at 350 and the check would fail. At scale 0.5 the same alignment gives 375 to 423, where an unscaled width would give 350.

The row for those checks needs some care. DrawTextCentred is documented to keep the middle of vertically scaled text where it would have been unscaled, so a centred label may sit a few pixels higher or lower than a left-aligned one. Row 103 for a label at y 100 is inside the letters with or without that shift, both at scale 2 and at scale 0.5. Reading that row keeps the test about horizontal placement only.

The auto-scale test has a similar gap. It checks Scale, W and CalcWidth for 40, 15 and 20 letters and then ends without drawing anything. The purpose of AutoScale is that text fits a given width on the screen, so the picture is the thing worth checking. Forty letters at scale 0.5 should light row 3 from column 0 to column 198, inside the 200-pixel limit. Fifteen and twenty letters should end at 147 and 197.

That loop now draws three labels at the same position, so the back buffer has to be cleared at the start of each round, as the alignment loop already does. Without the clear, the 40-letter label would leave its pixels behind. The 15-letter case would then read 198 instead of 147.

Word wrap adds another combination. TLabel has DrawTextLine, which takes one line of text, so alignment is presumably applied to each wrapped line separately, and the header's description of Alignment fits that reading. The scaled wrap test passes alignment 0, where every line starts at X and a mistake in the per-line width would not show. Lines of different widths, centred or right-aligned, are what bring it out.

For that I use "abc def gh" with a wrap width of 70. The whole text is 100 pixels wide, so it breaks into "abc def" at 70 and "gh" at 20. Centred on 400, the first line should run from 365 to 432 and the second from 390 to 407. Right-aligned, both should end at 397 but start at 330 and 380. I avoid the letter "i" because the block font draws it as a narrow bar with an advance of 4, which would only complicate the arithmetic.

Vertical centring is documented as Y being the vertical centre of the text, and CalcHeight as the scaled height of one line or of all wrapped lines. The present test has a single unscaled "A" at y 100 and finds its top at 95. Code that always raised the label by half the font height would pass it. Adding the bottom row, 102, completes that case but does not rule out this mistake, so two further cases are needed.

The first is the same "A" at scale 2: its height is 20, so the top should be at 90 and the 16-pixel block should end at row 105. The second is the wrapped text with two lines 10 pixels apart: the height is again 20, so the first line starts at 90 and the second ends at 107. Raising by a fixed 5 pixels would give a top of 95 in both. I leave out a centred label at scale 0.5, since half of its height is 2.5 and the result would depend on rounding.

All of this rests on behaviour the headers already describe, and only the tests change. The existing expectations stay as they are, with the new edges next to them, and each case remains small enough to work out by hand from the font's 8-pixel blocks and 10-pixel advance. The file comment should also mention the last lit pixel, because the scans now work from both ends.

@@ -2,9 +2,9 @@
  * Tests for TLabel, a positioned piece of text with colour, shadow, scale, alignment and word
  * wrap, and for TFont, which bundles an image font with colours and a shadow. The fixture builds
  * labels with the block font, so a label's drawn position is checked by scanning a row or column
- * for its first lit pixel. Drawing a label or applying a font changes shared text state, namely
- * the current image font, the text shadow and TextAlpha, so SetUp and TearDown reset it around
- * every test.
+ * for its first and last lit pixels. Drawing a label or applying a font changes shared text state,
+ * namely the current image font, the text shadow and TextAlpha, so SetUp and TearDown reset it
+ * around every test.
  */
 #include "resources/font_label.h"
 
@@ -54,9 +54,23 @@
         }
         return -1;
     }
+    int LastLit(int y)
+    {
+        for (int x = 799; x >= 0; --x) {
+            if (Lit(x, y)) return x;
+        }
+        return -1;
+    }
     int TopLit(int x)
     {
         for (int y = 0; y < 600; ++y) {
+            if (Lit(x, y)) return y;
+        }
+        return -1;
+    }
+    int BottomLit(int x)
+    {
+        for (int y = 599; y >= 0; --y) {
             if (Lit(x, y)) return y;
         }
         return -1;
@@ -81,15 +95,39 @@
     struct Case {
         int alignment;
         int firstLit;
+        int lastLit;
     };
     // Ten letters are 100 pixels wide: left alignment starts at x, centre at x - 50 and right at x
-    // - 100.
-    for (const Case& c : {Case{0, 400}, Case{1, 350}, Case{2, 300}}) {
+    // - 100. The last block starts 90 pixels in and is 8 wide, so it ends 97 after the start.
+    for (const Case& c : {Case{0, 400, 497}, Case{1, 350, 447}, Case{2, 300, 397}}) {
         headless.graphics.Cls();
         auto label = Label("ABCDEFGHIJ", 400, 100, c.alignment);
         // Draw returns 1 when it drew the label.
         EXPECT_EQ(label->Draw(0, 0, 1), 1);
         EXPECT_EQ(FirstLit(104), c.firstLit) << c.alignment;
+        EXPECT_EQ(LastLit(104), c.lastLit) << c.alignment;
+    }
+}
+
+TEST_F(LabelTest, AlignmentUsesTheScaledWidth)
+{
+    struct Case {
+        int alignment;
+        float scale;
+        int firstLit;
+        int lastLit;
+    };
+    // The ten letters are 200 pixels wide at scale 2 and 50 at scale 0.5; their last block ends
+    // 195 and 48 pixels after the start.
+    for (const Case& c : {Case{0, 2.0f, 400, 595}, Case{1, 2.0f, 300, 495}, Case{2, 2.0f, 200, 395},
+                          Case{0, 0.5f, 400, 448}, Case{1, 0.5f, 375, 423}, Case{2, 0.5f, 350, 398}}) {
+        headless.graphics.Cls();
+        auto label = Label("ABCDEFGHIJ", 400, 100, c.alignment);
+        label->Scale = c.scale;
+        label->Draw(0, 0, 1);
+        // Row 103 lies inside the letters at both scales.
+        EXPECT_EQ(FirstLit(103), c.firstLit) << c.alignment << " at scale " << c.scale;
+        EXPECT_EQ(LastLit(103), c.lastLit) << c.alignment << " at scale " << c.scale;
     }
 }
 
@@ -115,16 +153,22 @@
     struct Case {
         int letters;
         float scale;
+        int lastLit;
     };
     // Against 200 pixels, 40 letters are 400 wide and shrink to 0.5, while 15 letters (150) and
-    // exactly 20 (200) fit and keep scale 1.
-    for (const Case& c : {Case{40, 0.5f}, Case{15, 1.0f}, Case{20, 1.0f}}) {
+    // exactly 20 (200) fit and keep scale 1. The last block stops short of the text's width by the
+    // 2-pixel gap after each letter, 1 pixel at half size.
+    for (const Case& c : {Case{40, 0.5f, 198}, Case{15, 1.0f, 147}, Case{20, 1.0f, 197}}) {
+        headless.graphics.Cls();
         auto label = Label(std::string(static_cast<size_t>(c.letters), 'A'), 0, 0, 0);
         label->AutoScale(200);
         EXPECT_FLOAT_EQ(label->Scale, c.scale) << c.letters;
         // W keeps the unscaled width, and CalcWidth multiplies it by Scale.
         EXPECT_FLOAT_EQ(label->W, c.letters * 10.0f);
         EXPECT_FLOAT_EQ(label->CalcWidth(), c.letters * 10.0f * c.scale);
+        label->Draw(0, 0, 1);
+        EXPECT_EQ(FirstLit(3), 0) << c.letters;
+        EXPECT_EQ(LastLit(3), c.lastLit) << c.letters;
     }
 }
 
@@ -156,6 +200,27 @@
     EXPECT_FALSE(Lit(10, 124));
 }
 
+TEST_F(LabelTest, WrappedLinesAlignOneByOne)
+{
+    struct Case {
+        int alignment;
+        int firstLitLine1, lastLitLine1;
+        int firstLitLine2, lastLitLine2;
+    };
+    // "abc def" is 70 pixels wide and "gh" 20, so each line starts at its own distance from x.
+    for (const Case& c : {Case{0, 400, 467, 400, 417}, Case{1, 365, 432, 390, 407}, Case{2, 330, 397, 380, 397}}) {
+        headless.graphics.Cls();
+        auto label = Label("abc def gh", 400, 100, c.alignment, 70);
+        label->PreCalcWordWrap();
+        EXPECT_EQ(label->TextArray, (std::vector<std::string>{"abc def", "gh"}));
+        label->Draw(0, 0, 1);
+        EXPECT_EQ(FirstLit(104), c.firstLitLine1) << c.alignment;
+        EXPECT_EQ(LastLit(104), c.lastLitLine1) << c.alignment;
+        EXPECT_EQ(FirstLit(114), c.firstLitLine2) << c.alignment;
+        EXPECT_EQ(LastLit(114), c.lastLitLine2) << c.alignment;
+    }
+}
+
 TEST_F(LabelTest, WrappedLinesFollowTheScale)
 {
     auto label = Label("abc def ghi", 0, 0, 0, 70);
@@ -171,9 +236,33 @@
     auto label = Label("A", 10, 100, 0);
     label->CentreVertically = 1;
     label->Draw(0, 0, 1);
-    // Half of the 10-pixel height moves the top from 100 up to 95.
+    // Half of the 10-pixel height moves the top from 100 up to 95; the block is 8 pixels high.
     EXPECT_EQ(TopLit(10), 95);
+    EXPECT_EQ(BottomLit(10), 102);
     EXPECT_FLOAT_EQ(label->CalcHeight(), 10.0f);
+}
+
+TEST_F(LabelTest, CentreVerticallyUsesTheScaledHeight)
+{
+    auto label = Label("A", 10, 100, 0);
+    label->CentreVertically = 1;
+    label->Scale = 2.0f;
+    EXPECT_FLOAT_EQ(label->CalcHeight(), 20.0f);
+    label->Draw(0, 0, 1);
+    // Half of 20 pixels up from 100, and a block 16 pixels high.
+    EXPECT_EQ(TopLit(10), 90);
+    EXPECT_EQ(BottomLit(10), 105);
+}
+
+TEST_F(LabelTest, CentreVerticallyCountsTheWrappedLines)
+{
+    auto label = Label("abc def gh", 10, 100, 0, 70);
+    label->CentreVertically = 1;
+    label->PreCalcWordWrap();
+    label->Draw(0, 0, 1);
+    // Two lines of 10 pixels: the first starts at 90, the second at 100.
+    EXPECT_EQ(TopLit(10), 90);
+    EXPECT_EQ(BottomLit(10), 107);
 }
 
 TEST_F(LabelTest, HiddenLabelDrawsNothing)
